Text that goes through this GBK code is often mostly ASCII: record leaders, directories, codes, numbers. Decoding from GBK and checking where GBK characters start already take such stretches eight bytes at a time. Encoding to GBK, and writing UTF-8 straight from GBK bytes, still handle ASCII one character per pass. Please give these the same quick treatment of ASCII stretches, and have the four conversions and checks recognise them in one common way. Text made of Chinese characters should not pay extra for it. Resulting bytes, text, character marks and success flags must stay exactly as they are.

The need shows when I compare the two directions. `FromGbkInto` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ull` and, when no high bit is set, widens all eight at once. `GbkPairStarts` does the same test and marks eight entries with one `memset`. `ToGbk`, `ToGbkInto` and `GbkPairsToUtf8` have nothing of the kind: when they meet an ASCII character they write one byte and go round the loop again.

That matters because of what the callers pass. The sort keys encode column text with `ToGbk`, the report stream writes text with `ToGbkInto`, and the MARC reader decodes whole records with `FromGbkInto`. Columns of numbers, dates and codes are probably common in the first two, so the encoding side likely sees as much ASCII as the decoding side does.

The smallest step would be to paste the eight-at-a-time block into the three functions that lack it. The block already exists twice in slightly different shapes, one as an inner `while` and one as an `if` with `continue`, and I do not want five copies. Instead I separate the question "how long is the ASCII run here" from what each function does with the run. `AsciiRun` answers the question, and the caller copies, widens or marks that many characters.

The encoders read UTF-16 units rather than bytes, so the word test needs a second form. `EightAscii` is therefore overloaded: the `unsigned char` version keeps the present byte mask, and the `char16_t` version loads two words and tests them against `0xFF80FF80FF80FF80ull`. `AsciiRun` is a template over the character type, so the loop itself is written once.

The UTF-16 mask is the place where a careless reuse would go wrong. The character 中 is U+4E2D, and `0x4E2D & 0x8080` is zero, because neither of its bytes has the high bit set. The byte mask would accept it as ASCII and the encoder would write `0x2D`, a hyphen. With `0xFF80` the result is `0x4E00`, which is not zero, so the run stops there. U+007F gives zero and U+0080 gives `0x80`, so the boundary is the same as the existing comparison `cp < 0x80`.

Byte order does not affect either test. The byte mask is the same in every byte, and the UTF-16 mask is the same in every 16-bit lane. Since `memcpy` brings the units in as they lie in memory, each lane holds one unit's native value whichever end comes first. Using `memcpy` also means that the source needs no particular alignment, which is how the present decoding code does it.

Next is where to ask for a run. Today `FromGbkInto` and `GbkPairStarts` load eight bytes at the top of the loop, so inside Chinese text they make that load before each double-byte character, as long as eight bytes remain, and it fails every time. I put the call inside the `b < 0x80` branch instead. A character that is not ASCII then costs only the single comparison it needs anyway, and the same placement in the encoders means Chinese text gains no extra test.

`AsciiRun` goes in steps of eight while eight characters remain and all of them are ASCII, and then finishes one character at a time. That second loop takes at most seven steps, because it begins only when fewer than eight characters are left or when one of the next eight is not ASCII. Finishing the tail there means a function makes one call per ASCII stretch. It also means the result is at least 1 whenever the caller has already seen an ASCII character, so each loop is sure to advance.

Take `ToGbk` on "20240115中b", ten UTF-16 units. At present the eight digits take eight passes, each writing one byte through `p`. In the new form the first pass finds a run of 8, since the unit at index 8 is U+4E2D; `std::copy` writes eight bytes and `i` becomes 7, so the loop's own increment brings it to 8. Then 中 is handled as before and gives `D6 D0`, and "b" is a run of 1. Both forms produce the same eleven bytes.

For decoding, take the nine bytes `D6 D0` followed by " ABCDEF". The present loop loads eight bytes at index 0, sees high bits, and decodes the pair; at index 2 only seven bytes remain, so the seven ASCII bytes go through the outer loop singly. In the new form there is no load at index 0, and at index 2 `AsciiRun` returns 7 and one `std::copy` widens them. The text is 中 followed by " ABCDEF", eight characters, in both cases.

Each function steps forward in its own way, and that needs care. `ToGbk` has a `for` loop that increments `i`, so it adds `run - 1`. `FromGbkInto`, `GbkPairStarts` and `GbkPairsToUtf8` advance `i` by hand and add the full `run`. `ToGbkInto` has a range-based loop, which cannot skip ahead, so it becomes a `while` over a pair of pointers, with `++in` placed right after the ASCII branch so that the surrogate check and the encoding below it keep working on `cp` unchanged.

I measure the run first and copy it afterwards, so an ASCII stretch is read twice. A combined copy would avoid that, but `GbkPairStarts` writes marks rather than characters and would need its own loop again. Both passes are simple loops over adjacent memory, so I accept the second read for having one definition of a run. I give no figure for the gain; it should be measured on real records before anyone relies on one.

Output room is not a new concern. A run writes exactly one element per ASCII character, as the single-character branches do now, and `AsciiRun` never counts past the `size` it is given. The word load happens only when `n + 8 <= size`, so it never reads beyond the input. Values in a run are below `0x80`, so the narrowing from `char16_t` to `char` in `std::copy` loses nothing. `std::copy` needs `<algorithm>`, which I include.

A test should pin the equality of results around the step of eight. ASCII texts of length 0 to 17, each also with one 中 at every possible position, should encode through `ToGbk` and `ToGbkInto` to the same bytes and decode back to the same text. U+007F should stay inside a run and U+0080 should end it. For `GbkPairStarts` the marks should be 1 on every ASCII byte and 1, 0 on a pair, and `GbkPairsToUtf8` should match the decoded text encoded as UTF-8.

@@ -1,6 +1,7 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/GbkPairs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,32 @@
 
 namespace platform::text {
 namespace {
+
+// True when the eight bytes at `in` are all ASCII.
+inline bool EightAscii(const unsigned char* in) {
+  std::uint64_t eight;
+  std::memcpy(&eight, in, sizeof eight);
+  return !(eight & 0x8080808080808080ull);
+}
+
+// The same for eight UTF-16 units. The whole high byte of each is tested too: a Chinese
+// character may have the top bit of neither byte set (U+4E2D).
+inline bool EightAscii(const char16_t* in) {
+  std::uint64_t four[2];
+  std::memcpy(four, in, sizeof four);
+  return !((four[0] | four[1]) & 0xFF80FF80FF80FF80ull);
+}
+
+// How many of the `size` characters at `in` are ASCII before the first that is not. Runs of
+// ASCII (a record's leader, directory and codes) are passed eight characters at a time. Asked
+// only where an ASCII character stands, so Chinese text does not pay for it.
+template <typename Char>
+qsizetype AsciiRun(const Char* in, qsizetype size) {
+  qsizetype n = 0;
+  while (n + 8 <= size && EightAscii(in + n)) n += 8;
+  while (n < size && in[n] < 0x80) ++n;
+  return n;
+}
 
 // One converter per thread and direction; reset before each use.
 class Converter {
@@ -172,7 +199,10 @@
       units = 2;
     }
     if (cp < 0x80) {
-      *p++ = static_cast<char>(cp);
+      const char16_t* at = QStringView(s).utf16() + i;
+      const qsizetype run = AsciiRun(at, s.size() - i);
+      p = std::copy(at, at + run, p);
+      i += run - 1;  // the loop itself steps over the last one
       continue;
     }
     if (units == 1 && !QChar::isSurrogate(cp)) {
@@ -207,12 +237,17 @@
 }
 
 char* ToGbkInto(QStringView s, char* out) {
-  for (const QChar c : s) {
-    const char16_t cp = c.unicode();
+  const char16_t* in = s.utf16();
+  const char16_t* const end = in + s.size();
+  while (in < end) {
+    const char16_t cp = *in;
     if (cp < 0x80) {
-      *out++ = static_cast<char>(cp);
-      continue;
-    }
+      const qsizetype run = AsciiRun(in, end - in);
+      out = std::copy(in, in + run, out);
+      in += run;
+      continue;
+    }
+    ++in;
     if (QChar::isSurrogate(cp)) return nullptr;
     const uint16_t code = GbkCode(cp);
     if (code == 0) return nullptr;
@@ -242,20 +277,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   qsizetype i = 0;
   while (i < size) {
-    // Runs of ASCII (a record's leader, directory and codes) eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t eight;
-      std::memcpy(&eight, in + i, 8);
-      if (eight & 0x8080808080808080ull) break;
-      for (int k = 0; k < 8; ++k) o[k] = in[i + k];
-      o += 8;
-      i += 8;
-    }
-    if (i >= size) break;
     const unsigned char b = in[i];
     if (b < 0x80) {
-      *o++ = b;
-      ++i;
+      const qsizetype run = AsciiRun(in + i, size - i);
+      o = std::copy(in + i, in + i + run, o);
+      i += run;
       continue;
     }
     char16_t c = table.single[b - 0x80];
@@ -281,19 +307,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(data);
   qsizetype i = 0;
   while (i < size) {
-    // Runs of ASCII eight bytes at a time.
-    if (i + 8 <= size) {
-      std::uint64_t eight;
-      std::memcpy(&eight, in + i, 8);
-      if (!(eight & 0x8080808080808080ull)) {
-        std::memset(mark + i, 1, 8);
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char b = in[i];
     if (b < 0x80) {
-      mark[i++] = 1;
+      const qsizetype run = AsciiRun(in + i, size - i);
+      std::memset(mark + i, 1, static_cast<size_t>(run));
+      i += run;
       continue;
     }
     if (i + 1 >= size || table.single[b - 0x80] || !table.pair[(b - 0x80) * 256 + in[i + 1]]) return false;
@@ -311,8 +329,9 @@
   for (qsizetype i = 0; i < size;) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      *out++ = char(b);
-      ++i;
+      const qsizetype run = AsciiRun(in + i, size - i);
+      out = std::copy(in + i, in + i + run, out);
+      i += run;
       continue;
     }
     const char16_t c = table.pair[(b - 0x80) * 256 + in[i + 1]];
